The simulated DALI gateway can be told through `flags` that its bus has no power, yet diagnostic record D2 still reports the bus voltage of a healthy, powered bus. The state image and the diagnostics then contradict each other, so a test cannot present a believable power failure to the program. While the DaliPwr flag is clear, the bus voltage in D2 should read zero. With the flag set, D2 should stay as it is today.

`Readings` builds the eight bytes of a diagnostic record from the code, the driver's major version and the mask of supported records. For D2 it returns fixed bytes, and byte 2 is always 155, which the comment explains as the bus at 155/256 of a VDD of 3296 mV. `DiagCommand` passes only `code`, `driverMajor` and `diagMask`, so nothing about the bus power can reach the record. Meanwhile `SimDaliGateway` has a public `flags` member that defaults to 0x0E, described as DaliOn, DaliReady and DaliPwr, and the controller's state image carries those flags. A test that clears the power flag therefore gets a gateway that says the power is off and measures a powered bus at the same time.

The flag already expresses the condition, so I let the D2 reading follow it. A separate knob for the voltage would need a new member in the class, and a test would have to keep it in step with `flags` by hand. I pass `flags` to `Readings` the same way `driverMajor` and `diagMask` already get there, and a small helper beside it chooses the converter reading. The bit is 0x08: the three names fill bits 1 to 3 of 0x0E, and I take them to be listed from the lowest bit upwards. That order is an inference and should be checked against the program's own definition of the flag.

With the default `flags` of 0x0E, the command [1E, 0, 1, D2] gives C0 1E 01 D2 followed by 01 80 9B CE 05 96 8C A0, both now and afterwards. Behind the 1:8 divider, 155/256 of 3296 mV is about 2.0 V at the converter, so about 16 V on the bus. With `flags` set to 0x06, the present code returns the same bytes, still about 16 V. Afterwards the third data byte is 00 instead of 9B, which is 0 V, and the other seven bytes are unchanged.

Those other bytes should not move. The converter number, the divider and the VDD value describe the driver's own measuring circuit, and the simulated driver still answers, so its supply is evidently present. The four bus levels are probably the reference values against which the reading is judged, so zeroing them would take away what makes the zero reading meaningful. I also leave the 12 ms bus low figure in D1 and the pins in D3 alone, because their comments do not say clearly enough how they would react to a power loss.

Only the power bit matters. If DaliOn or DaliReady is cleared while 0x08 remains set, the reading stays 155, since a driver that is switched off does not imply a dead bus. A D2 record selected in `diagUnanswered` still gets the short reply, because that check returns before `Readings` is called.

A test should read D2 with the default flags and with 0x06, and compare all eight data bytes, so that both the zero and the unchanged neighbours are pinned down. Setting the flag again should bring 155 back, since nothing is remembered between reads. The comment at the top calls these readings steady, so it needs to state this exception.

@@ -5,6 +5,9 @@
 // - Record D0 carries the driver version (major, minor) and in bytes 4-5 the mask of supported
 //   records (`diagMask`, little-endian); the others carry steady, plausible readings of a
 //   driver on a 3.3 V supply with a 500 ns timer, multi-byte values little-endian.
+// - One of these readings is not steady: the bus voltage in record D2 (byte 2) follows the bus
+//   power flag that the state image carries (DaliPwr in `flags`). While the flag is clear the
+//   voltage reads 0; the rest of the record, the driver's own supply included, stays.
 // - A record named in `diagUnanswered` is answered by [C0, 1E, 00] alone, without a record.
 #include "tests/sim/sim_dali_gateway.h"
 
@@ -13,14 +16,24 @@
 constexpr uint8_t kFirst = 0xD0;
 constexpr uint8_t kLast = 0xDF;
 constexpr uint8_t kStatus = 0xC0;
+// The bus power flag (DaliPwr) in SimDaliGateway::flags.
+constexpr uint8_t kFlagBusPower = 0x08;
 
-std::array<uint8_t, 8> Readings(uint8_t code, uint8_t major, uint16_t mask) {
+// The converter's reading of the bus voltage, in 1/256 of VDD: the idle bus of a powered
+// gateway, or nothing while its flags say that the bus power is off.
+uint8_t BusReading(uint8_t flags) {
+    if (!(flags & kFlagBusPower)) return 0;
+    return 155;
+}
+
+std::array<uint8_t, 8> Readings(uint8_t code, uint8_t major, uint16_t mask, uint8_t flags) {
     switch (code) {
     case 0xD0: return {major, 0x02, 0, 0, static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), 0, 0};
     // CPU 41 C, supply 38 C (its converter word), back on at 70 C, off at 85 C, 12 ms bus low
     case 0xD1: return {41, 38, 0x2B, 0x1A, 70, 85, 12, 0};
-    // converter 1 behind a 1:8 divider, bus at 155/256 of VDD 3296 mV, the four bus levels
-    case 0xD2: return {1, 128, 155, 206, 5, 150, 140, 160};
+    // converter 1 behind a 1:8 divider, bus at 155/256 of VDD 3296 mV (at 0 without bus power),
+    // the four bus levels
+    case 0xD2: return {1, 128, BusReading(flags), 206, 5, 150, 140, 160};
     // pins, then the receiver's four levels
     case 0xD3: return {0x58, 0, 0, 0, 3, 200, 190, 210};
     // transmitter: 500 ns clock, 833-tick half bit, delay corrections +10 / -6, high-level +4
@@ -42,7 +55,7 @@
     const uint8_t code = c[3];
     if ((diagUnanswered >> (code - kFirst)) & 1) return {kStatus, kDiagRead, 0x00};
     std::vector<uint8_t> reply{kStatus, kDiagRead, 0x01, code};
-    const std::array<uint8_t, 8> data = Readings(code, driverMajor, diagMask);
+    const std::array<uint8_t, 8> data = Readings(code, driverMajor, diagMask, flags);
     reply.insert(reply.end(), data.begin(), data.end());
     return reply;
 }
